Sharpen the error side of the session tests. When a wait for a session's signals times out, the test reports only that a condition was false, and a signal naming the wrong run is reported without its payload. Both should show what the recorder had heard, so a failed run can be understood from its output.

Also cover these failures: a driver error on a collection's first or last read, one on the first read of a continuous run, a new run after a failed one, a collection that runs out of time, and a late error after a stop.

The Recorder already holds the information that explains most failures in these tests: `events`, the ordered list of what the session has emitted. The waits for signals do not print it. Each one is a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so when the time runs out GoogleTest prints the lambda expression and says it was false. The assertion then leaves the test before the comparison of `rec.events` that would have printed the list.

Suppose a collection of three delivers 1 and then hangs. The wait with the 5000 ms limit expires, and the output says that `rec.finished > 0` never became true. Whether the session delivered nothing, delivered one value, or delivered `failed` but no `finished` cannot be told from that. These are three different faults in the session, and the recorder knows which one it was.

The check in `add` has a milder form of the same problem. `EXPECT_EQ(r, run) << name` prints the two run numbers and a bare word such as `value` or `failed`. If an error from an earlier run leaks into a later one, its text is the quickest clue to where it came from, yet `payload` is only used afterwards, when the entry is appended to `events`.

I want one description of the recorder's state, used wherever a wait for signals can fail. A small `heard()` on Recorder fits, because the run number and the event list both live there. For run 4 with one value it gives `run 4 heard: value:1`, and with an empty list it says `no event`, which reads better than a message ending after a colon. It returns a `std::string`, since that streams into a GoogleTest message without relying on any Qt printer, and `<string>` is included for it.

Another way would be to turn the fatal waits into `EXPECT_TRUE`, so that the comparison after them always runs and prints the list. I decide against that. In the test with two sessions, `a.release()` follows the first wait, and continuing after a timeout would exercise a different situation and report secondary failures. The waits stay fatal and keep their limits. The message is only built when the assertion fails, so a passing run behaves as before.

In `add` I build the event text first and use it for both messages as well as for the list. The entry itself keeps the same `%1:%2` form, so the expected lists need no change. When the run number is wrong, the message contains the whole event, for instance `failed:끊김`, followed by what had been heard before it. The event is appended after the checks, so it appears once in the message and not a second time inside the list.

The other half is coverage of errors. The nearby rows of the table have a collection that fails after one value and a continuous run that fails after its values. Neither says what happens when the very first read throws, nor when a collection is one value short of its count. Both are natural places for a mistake: on the first read nothing has been collected, and on the last one a wrong count could still produce the closing list.

For the last read, the script 1, 2 and then an error, with a count of three, must give `value:1`, `value:2`, `failed:끊김` and `finished:`, with no `values` entry. For the continuous run I put a value of 6 behind the error in the script. If the reader carried on after the failure, that 6 could turn up as an extra event, whereas a script ending at the error would yield only empty reads.

The next gap is what a failure does to the session as a whole. According to the header, a start returns 0 only when no driver is held, and the driver is let go of by `release()` or by taking another one, not by a failed read. I pin this with one driver and three single reads: an error, the value 9, and a second error. Each run must get a non-zero number different from the one before it and must hear only its own two events, and at the end the driver must have been read three times and never disconnected.

Within that test the recorder is reused, so `events` and `finished` have to be reset before each start. Without the reset, the wait of the second run would succeed at once because of the first run's `finished`. The reset comes before the start, and `rec.run` is set from the return value before the event loop turns again, so no signal can be compared with a stale number.

A collection that runs out of time is the one failure that does not come from the driver. The header promises `failed` and then `finished` for it. I use a script with the single value 1, a count of 2 and a limit of 1 s. After the script the driver returns empty reads, so the count can never be reached and the limit is the only way for the run to end.

The wording of that failure belongs to the session, and I have not confirmed it, so the test does not fix it. It expects exactly three events, the first being `value:1`, the second starting with `failed:` and the third being `finished:`. It also requires at least 900 ms to pass, which separates the time limit from a run that gives up at its first empty read. The margin below 1000 ms avoids a dispute over timer rounding, and the wait of 5000 ms leaves room on a slow machine.

The late error mirrors the existing test about a late value, where a read of 300 ms is stopped after about 50 ms. An error takes a different way through the session from a value, as `end_with_failure` stands beside `end_with_value` in the header, so dropping one does not prove that the other is dropped. The consequence would be worse too: an operator would see an error for a reading that had already been stopped. Here `stop(0)` must return false, the detached reader must disappear, and the recorder must stay empty.

That test waits another 100 ms after the reader is gone, as the late value test does, so that a queued signal would still have time to arrive. It also checks that the driver is still held and was read once, because a stop ends the run and not the connection. None of this needs a change to the session or the scripted driver: `ScriptedDriver::error` already takes a delay, and everything expected follows from the documented contract.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,11 +55,20 @@
   QStringList events;
   int finished = 0;
 
+  // What a failed check prints: the run and everything heard so far, in order. A wait that times
+  // out leaves the test before the events are compared, so it has to tell them itself.
+  std::string heard() const {
+    const QString list = events.isEmpty() ? QStringLiteral("no event") : events.join(QStringLiteral(", "));
+    return QStringLiteral("run %1 heard: %2").arg(QString::number(run), list).toStdString();
+  }
+
  private:
   void add(quint64 r, const char* name, const QString& payload) {
-    EXPECT_EQ(QThread::currentThread(), thread()) << "signals arrive on the owner's thread";
-    EXPECT_EQ(r, run) << name;
-    events << QStringLiteral("%1:%2").arg(QLatin1String(name), payload);
+    const QString event = QStringLiteral("%1:%2").arg(QLatin1String(name), payload);
+    EXPECT_EQ(QThread::currentThread(), thread())
+        << "signals arrive on the owner's thread: " << event.toStdString();
+    EXPECT_EQ(r, run) << event.toStdString() << " names another run; before it, " << heard();
+    events << event;
   }
 };
 
@@ -83,6 +93,17 @@
       {"collection failing", Kind::Collection,
        {ScriptedDriver::value(1), ScriptedDriver::error(QStringLiteral("끊김"))},
        {"value:1", "failed:끊김", "finished:"}},
+      {"collection failing at its first read", Kind::Collection,
+       {ScriptedDriver::error(QStringLiteral("응답 없음"))},
+       {"failed:응답 없음", "finished:"}},
+      {"collection failing at its last read",
+       Kind::Collection,
+       {ScriptedDriver::value(1), ScriptedDriver::value(2), ScriptedDriver::error(QStringLiteral("끊김"))},
+       {"value:1", "value:2", "failed:끊김", "finished:"}},
+      // The 6 behind the error would show if the reader went on after it.
+      {"continuous failing at its first read", Kind::Continuous,
+       {ScriptedDriver::error(QStringLiteral("응답 없음")), ScriptedDriver::value(6)},
+       {"failed:응답 없음", "finished:"}},
       {"continuous until an error", Kind::Continuous,
        {ScriptedDriver::value(4), ScriptedDriver::none(), ScriptedDriver::value(5), ScriptedDriver::error(QStringLiteral("e"))},
        {"value:4", "value:5", "failed:e", "finished:"}},
@@ -110,12 +131,87 @@
     // let go of the reader.
     QPointer<QThread> reader = session.reader();
     ASSERT_FALSE(reader.isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.finished > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.finished > 0; }, 5000)) << rec.heard();
     EXPECT_EQ(rec.events, c.events);
     EXPECT_EQ(session.reader(), nullptr);
     EXPECT_EQ(session.current_run(), 0u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader.isNull(); }, 2000)) << "the ended reader is deleted";
   }
+}
+
+// Every run takes one step of the script: an error, a value, another error. A failure ends its run
+// only; the driver stays held and the next start works without a new connection.
+TEST(InstrumentSession, AFailedRunLeavesTheSessionReadyForTheNext) {
+  auto driver = std::make_shared<ScriptedDriver>(std::vector<Step>{
+      ScriptedDriver::error(QStringLiteral("포트 오류")),
+      ScriptedDriver::value(9),
+      ScriptedDriver::error(QStringLiteral("끊김"))});
+  InstrumentSession session;
+  Recorder rec(session);
+  QSignalSpy released(&session, &InstrumentSession::released);
+  session.use_driver(driver);
+  const QStringList expected[] = {
+      {"failed:포트 오류", "finished:"},
+      {"value:9", "finished:"},
+      {"failed:끊김", "finished:"},
+  };
+  quint64 previous = 0;
+  for (const QStringList& events : expected) {
+    rec.events.clear();
+    rec.finished = 0;
+    rec.run = session.start_single_read();
+    ASSERT_NE(rec.run, 0u) << "the driver is still held after run " << previous;
+    EXPECT_NE(rec.run, previous) << "each run has its own number";
+    previous = rec.run;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.finished > 0; }, 3000)) << rec.heard();
+    EXPECT_EQ(rec.events, events);
+    EXPECT_FALSE(session.reading());
+    EXPECT_EQ(session.driver(), driver);
+  }
+  EXPECT_EQ(released.count(), 0);
+  EXPECT_EQ(driver->disconnects(), 0);
+  EXPECT_EQ(driver->reads(), 3u);
+}
+
+// One value comes and then only empty reads, so a collection of two can end by its limit of 1 s
+// alone. The wording of that failure is left to the session; its place among the signals is not.
+TEST(InstrumentSession, ACollectionOutOfTimeFailsAfterTheValuesItGot) {
+  InstrumentSession session;
+  Recorder rec(session);
+  session.use_driver(std::make_shared<ScriptedDriver>(std::vector<Step>{ScriptedDriver::value(1)}));
+  QElapsedTimer t;
+  t.start();
+  rec.run = session.start_collection(2, QStringLiteral("passive"), 0, 1);
+  ASSERT_NE(rec.run, 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rec.finished > 0; }, 5000)) << rec.heard();
+  EXPECT_GE(t.elapsed(), 900) << "an empty read alone is no failure; " << rec.heard();
+  ASSERT_EQ(rec.events.size(), 3) << rec.heard();
+  EXPECT_EQ(rec.events.at(0).toStdString(), "value:1");
+  EXPECT_TRUE(rec.events.at(1).startsWith(QStringLiteral("failed:"))) << rec.heard();
+  EXPECT_EQ(rec.events.at(2).toStdString(), "finished:");
+  EXPECT_EQ(session.current_run(), 0u);
+}
+
+// The read throws about 250 ms after the stop. Nobody waits for that run any more, so its error
+// must not reach the operator.
+TEST(InstrumentSession, LateErrorAfterStopIsDropped) {
+  auto driver = std::make_shared<ScriptedDriver>(
+      std::vector<Step>{ScriptedDriver::error(QStringLiteral("끊김"), 300)});
+  InstrumentSession session;
+  Recorder rec(session);
+  session.use_driver(driver);
+  rec.run = session.start_single_read();
+  QTest::qWait(50);  // the reader is in its read
+  QPointer<QThread> reader = session.reader();
+  ASSERT_FALSE(reader.isNull()) << rec.heard();
+  EXPECT_FALSE(session.stop(0)) << "the read still runs";
+  EXPECT_EQ(session.current_run(), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.isNull(); }, 3000))
+      << "a reader whose read throws deletes itself too";
+  QTest::qWait(100);
+  EXPECT_TRUE(rec.events.isEmpty()) << rec.heard();
+  EXPECT_EQ(session.driver(), driver) << "a stop ends the run, not the connection";
+  EXPECT_EQ(driver->reads(), 1u);
 }
 
 // Both runs share one driver, so the first read takes the 7 and the second the 8. The stop comes
@@ -138,7 +234,7 @@
   rec.run = session.start_single_read();
   ASSERT_TRUE(QTest::qWaitFor([&] { return old_reader.isNull(); }, 3000))
       << "the detached reader deletes itself when its read returns";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rec.finished > 0; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rec.finished > 0; }, 3000)) << rec.heard();
   QTest::qWait(100);
   EXPECT_EQ(rec.events, (QStringList{"value:8", "finished:"}));
   EXPECT_EQ(driver->reads(), 2u);
@@ -182,7 +278,7 @@
   QSignalSpy released(&session, &InstrumentSession::released);
   session.use_driver(driver);
   rec.run = session.start_collection(5, QStringLiteral("passive"), 0, 60);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rec.events.size() == 2; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rec.events.size() == 2; }, 3000)) << rec.heard();
   QPointer<QThread> reader = session.reader();
   QElapsedTimer t;
   t.start();
@@ -219,9 +315,11 @@
   b.use_driver(driver_b);
   rec_a.run = a.start_continuous_read();
   rec_b.run = b.start_collection(5, QStringLiteral("passive"), 0, 60);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rec_a.events.size() >= 2; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rec_a.events.size() >= 2; }, 3000))
+      << "a: " << rec_a.heard() << "; b: " << rec_b.heard();
   a.release();  // one session letting go touches nothing of the other
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rec_b.finished > 0; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rec_b.finished > 0; }, 3000))
+      << "a: " << rec_a.heard() << "; b: " << rec_b.heard();
   EXPECT_EQ(rec_b.events,
             (QStringList{"value:11", "value:12", "value:13", "value:14", "value:15", "values:11 12 13 14 15", "finished:"}));
   EXPECT_EQ(b.driver(), driver_b);
